When a submitted source form is rejected because of its own fields, the messages appear but keyboard focus stays where it was, so the user has to find the wrong field and move there by hand. After such a rejection, focus should be on the first field in error, ready for correction.

Once the send finishes and the outcome is not the expired one, enviar() calls atualizar() and then reports onAdded if the source was added. An outcome of DesfechoDoEnvio::invalido therefore gets only the redraw. The errors are set, but nothing moves the focus. Someone who submits with Enter or from the button has to read the messages and then click or tab back to the right field, even though the form already knows which one it is.

The three validators on formulario_ each return an optional message, so the first one that holds a value identifies the field. I ask them again after the redraw instead of remembering a result from before the wait, because the form is what the messages on screen are drawn from. I check user name, then password, then server, which is the order of the fields in the column. The profile name is optional and has no validator, so it takes no part. Refusals and failures keep the plain redraw: their reason is a text for the whole form, and moving the focus to one field would be a guess.

One detail needs care: grab_focus() on a GTK entry normally selects its whole text. If the user pressed Enter in the server field and that same field is wrong, grabbing the focus again would select the address, and the next key would replace it. So I leave an entry alone when is_focus() is already true. The move also has to come after the viva check and before onAdded, since nothing may use the screen after that callback.

Take the user name "ana", an empty password and a valid server, submitted from the server field. The password validator probably returns a message here. Today the focus stays in the server field; afterwards it is in the password field. If only the server is wrong and the focus is already there, the cursor stays put in both cases. A test should pin down both of these, plus a form with several errors, where the user name wins.

@@ -4,6 +4,7 @@
  * set errors, notices and button state. escreverCampos() goes the opposite way when the form
  * itself has changed the values, with escrevendo_ keeping the change callbacks quiet. submit()
  * starts enviar(), which waits for the outcome and ends in onAdded, a redraw or the expired box.
+ * After a send stopped by invalid fields, the redraw is followed by focus on the first of them.
  * Work that finishes later holds a token from vida_ and checks it before touching the screen.
  */
 #include <glibmm/main.h>
@@ -505,6 +506,22 @@
   // For the remaining outcomes the redraw comes before onAdded, and nothing here uses the screen
   // after that callback.
   atualizar();
+  if (desfecho == DesfechoDoEnvio::invalido) {
+    // Asked in the order of the fields in the column, so that the topmost error gets the focus.
+    // The profile name is optional and has no check.
+    const FormularioDoServidor& f = *formulario_;
+    CampoDeTextoDesktop* primeiro = nullptr;
+    if (f.validateUsernameField()) {
+      primeiro = campoUsuario_;
+    } else if (f.validatePasswordField()) {
+      primeiro = campoSenha_;
+    } else if (f.validateServerField()) {
+      primeiro = campoServidor_;
+    }
+    // Grabbing the focus selects the entry's whole text, so a field that already has it is left
+    // alone and keeps its cursor.
+    if (primeiro && !primeiro->entrada().is_focus()) primeiro->entrada().grab_focus();
+  }
   if (desfecho == DesfechoDoEnvio::adicionado && o_.onAdded) o_.onAdded();
 }
 
